Each test of the FragmentyUrzadzen suite builds its own model 4 environment and fills the complete configuration, only to read a few line element fragments from it. That set-up dominates the work of the suite and is repeated for every test, so each further case makes the suite dearer. The suite should pay for the filled configuration once per run. Tests must stay independent of their order, even though one of them turns records off. Please also check that the WIO, HRN and XGN 200 fragments return to their earlier text once their records are in use again.

Both tests open with the same two statements: `Srodowisko s(4);` and `wypelnijKonfiguracje(s.c());`. The first creates a language object and a root of model 4 with its element tables. The second walks every line element, sets a message on every zone, sets up the device records of every line and adds entries to the assignment stack. After that, the first test writes one fragment per entry of `przypadki`, and the second test writes three. So nearly all of the work is set-up, and the part under test is a handful of `zapiszXML` calls.

The cause is that the environment is a local variable of the test body. With two tests, the configuration is built, filled and destroyed twice, and a third test written in the same style would make that three times. The hot path here is therefore the fixture work and not the string handling. Reusing or reserving the `xml` string in the loop would save a few allocations next to a set-up that touches the whole configuration, so I leave the loop's logic as it is.

I move the environment into a gtest fixture named `FragmentyUrzadzen`, built in `SetUpTestSuite` and released in `TearDownTestSuite`. The fixture has to carry that name because the suite name in `TEST_F` is the class name, and keeping it means that existing test filters still match. The environment sits in a static `std::unique_ptr<Srodowisko>`, and the tests reach the root through a small `c()` accessor.

I considered a function-local static or a global object, which would be shorter. However, `Srodowisko` sets the process-wide `biezacaCentrala` and `jezyk` and clears them in its destructor. An object that lives until the process ends would overlap with the environments that other suites create, and its late destruction would delete whatever root is current by then. The suite hooks limit its life to the tests of this suite, which gtest runs together, so the globals are released before another suite starts.

Sharing brings one real hazard: the second test changes records. It calls `ustalWariant(0)` on `wio[0]`, `ustalTyp(0)` on `hrn[0]` and `ustalWariant(0)` on `xgn[0]`. With a private environment those changes vanish with the test. With a shared one they would leak into the test that expects complete fragments as soon as gtest shuffles the order. The fixture therefore restores these records in `TearDown`, which also runs when a test stops early on a fatal failure. The restoring function uses the values that `wypelnijKonfiguracje` gives them: variant 3 for the WIO, type 1 and variant 2 for the HRN, and variant 2 for the XGN.

I prefer setters to copying the three records and assigning them back. The setters are the same calls that fill the configuration, so the restored state is reached by a path that is already in use, and I need no assumption about how the records copy. The cost is that these values now stand in two places, so a change to the filled configuration has to be repeated here. I put a comment next to them that says where they come from. The HRN needs its type set before its variant, because under type 0 `ustalWariant` takes any value and stores nothing.

Take the WIO element, `elementyLinii[0]`. Under the present lines, the second test fills a fresh configuration, sets variant 0 and finds `<inputs></inputs><outputs></outputs>` in the fragment. Under the new lines it finds the same text, but in the configuration that the suite already holds, and `TearDown` then sets variant 3 again. For the XGN element, `elementyLinii[5]`, variant 0 makes the list start with `<outputs><output><nr>2</nr>` in both forms, and variant 2 afterwards brings output 1 back. In a full run the two existing tests go from two fills to one.

The restoration is now something that the suite relies on, so it deserves a check of its own. The new test writes the fragments of elements 0, 3 and 5 before the records are turned off, while they are off and after they are back in use. The middle text must differ from the first, which proves that turning the records off had an effect. The last text must equal the first. This also says something about the element itself: its lists follow the records as they are at the moment of writing, in both directions, whereas the existing test covers only the direction from used to unused.

Because two tests now turn off the same three records, that step goes into the fixture beside its counterpart, together with the remarks on why the HRN changes its type and why the XGN keeps some outputs. The existing assertions stay exactly as they are. The note about model 4 moves to the place where the model is now chosen. I include `<memory>` for the smart pointer, and `<string>` because the tests use `std::string` directly.

There is one limit to the gain. If the test runner starts a separate process for each test, every process still fills its own configuration, and the time per test stays about the same. The benefit comes when the suite runs in one process, and I still have to check how the build registers the tests. The results are the same in either case, since each test can run alone, first or last.

@@ -1,5 +1,8 @@
 // The line element's XML fragment of every device with a record of its own, reporting the
 // channels and modules that the records declare.
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "wspolne/konfiguracja_pelna.h"
@@ -7,11 +10,42 @@
 
 namespace {
 
-TEST(FragmentyUrzadzen, ChannelAndModuleListsComeFromTheRecords) {
-    // Model 4 is used so the filled configuration and the expected element numbers and type codes
-    // line up; another model may lay out records differently.
-    Srodowisko s(4);
-    wypelnijKonfiguracje(s.c());
+// Filling the configuration costs far more than writing a few fragments, so the suite does it once
+// and every test leaves the shared records as it found them.
+class FragmentyUrzadzen : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Model 4 is used so the filled configuration and the expected element numbers and type
+        // codes line up; another model may lay out records differently.
+        srodowisko = std::make_unique<Srodowisko>(4);
+        wypelnijKonfiguracje(srodowisko->c());
+    }
+    static void TearDownTestSuite() { srodowisko.reset(); }
+    // Runs after a failed test too, so no test sees records that another one turned off.
+    void TearDown() override { wlaczRekordy(); }
+
+    static Centrala& c() { return srodowisko->c(); }
+
+    static void wylaczRekordy() {
+        c().wio[0]->ustalWariant(0);
+        // For HRN the type, not the variant, is reset: type 0 is the inactive type.
+        c().hrn[0]->ustalTyp(0);
+        // Variant 0 of the XGN record empties only the channels that depend on the record.
+        c().xgn[0]->ustalWariant(0);
+    }
+    // The values that wypelnijKonfiguracje gives these records.
+    static void wlaczRekordy() {
+        c().wio[0]->ustalWariant(3);
+        c().hrn[0]->ustalTyp(1); // before the variant, which type 0 does not store
+        c().hrn[0]->ustalWariant(2);
+        c().xgn[0]->ustalWariant(2);
+    }
+
+private:
+    inline static std::unique_ptr<Srodowisko> srodowisko;
+};
+
+TEST_F(FragmentyUrzadzen, ChannelAndModuleListsComeFromTheRecords) {
     struct Przypadek {
         const char* urzadzenie;
         const char* xml;
@@ -62,7 +96,7 @@
         std::string xml;
         // The string is appended to, so a fresh string per case keeps one fragment from running
         // into the next.
-        s.c().elementyLinii[i]->zapiszXML(xml, 2);
+        c().elementyLinii[i]->zapiszXML(xml, 2);
         // The device name is streamed into the failure message, so a mismatch says which case
         // broke rather than only showing two long strings.
         EXPECT_EQ(xml, przypadki[i].xml) << przypadki[i].urzadzenie;
@@ -71,21 +105,12 @@
 
 // Starts from the same filled configuration as the test above and then turns off three records.
 // This checks that the element still writes its list tags but leaves them empty.
-TEST(FragmentyUrzadzen, UnusedRecordsEmptyTheListsButKeepThem) {
-    Srodowisko s(4);
-    wypelnijKonfiguracje(s.c());
-    // Variant 0 makes the WIO record unused, so both its input and output lists must come out
-    // empty.
-    s.c().wio[0]->ustalWariant(0);
-    // For HRN the type, not the variant, is reset. Type 0 is the inactive type, so the single
-    // output goes away.
-    s.c().hrn[0]->ustalTyp(0);
-    // Variant 0 of the XGN record empties only the channels that depend on the record.
-    s.c().xgn[0]->ustalWariant(0);
+TEST_F(FragmentyUrzadzen, UnusedRecordsEmptyTheListsButKeepThem) {
+    wylaczRekordy();
     std::string wio, hrn, xgn;
-    s.c().elementyLinii[0]->zapiszXML(wio, 2);
-    s.c().elementyLinii[3]->zapiszXML(hrn, 2);
-    s.c().elementyLinii[5]->zapiszXML(xgn, 2);
+    c().elementyLinii[0]->zapiszXML(wio, 2);
+    c().elementyLinii[3]->zapiszXML(hrn, 2);
+    c().elementyLinii[5]->zapiszXML(xgn, 2);
     // A search is used instead of a full comparison, so only the list part is checked and the rest
     // of the fragment may vary.
     EXPECT_NE(wio.find("<inputs></inputs><outputs></outputs>"), std::string::npos) << wio;
@@ -94,4 +119,19 @@
     EXPECT_NE(xgn.find("<outputs><output><nr>2</nr>"), std::string::npos) << xgn;
 }
 
+// The lists follow the records as they are when the fragment is written. The shared configuration
+// relies on this: records back in use must give the same fragments as before.
+TEST_F(FragmentyUrzadzen, RecordsBackInUseFillTheListsAgain) {
+    for (const int i : {0, 3, 5}) { // WIO, HRN, XGN 200
+        std::string przed, bez, po;
+        c().elementyLinii[i]->zapiszXML(przed, 2);
+        wylaczRekordy();
+        c().elementyLinii[i]->zapiszXML(bez, 2);
+        wlaczRekordy();
+        c().elementyLinii[i]->zapiszXML(po, 2);
+        EXPECT_NE(bez, przed) << i;
+        EXPECT_EQ(po, przed) << i;
+    }
+}
+
 } // namespace
